The help page of the full-screen enter dialog gets its smallest size once, while the dialog is built. If the font or the style changes after that, the wrapped key hints can need more height than the page grants, and they may be cut off. The check box does not wrap, so in a large font its text can also need more than the fixed width of 500 pixels. The page's smallest size should follow what its content needs, both when the dialog is shown and while it is open. Where 500 pixels are wide enough, the dialog should keep its present measurements.

The constructor gives the page a minimum width of 500 and, after the check box is in the layout, a minimum height of `layout->heightForWidth(page->minimumWidth()) + 40`. Both are plain numbers from then on. The height is right for the font and style that the label and the check box have at that moment, but nothing measures it again. That is weak because the dialog is not on screen yet, and a style sheet or an inherited font may take effect only when the widgets are polished for showing.

An explicit minimum size also hides the problem from Qt's layout system. When a widget has its own minimum height, the surrounding layout uses that number instead of the minimum that the widget's layout would report. If the label later needs more lines or taller lines, its layout knows this, but the page still tells its parent that the old height is enough. The result is clipped text, not a dialog that grows.

Suppose the layout needs 190 pixels at width 500 during construction. The page then gets a minimum height of 230. If a larger font raises the need to 400 pixels at the same width, the present lines still say 230, so the hints can be squeezed or cut. With the new lines the page is measured again and gets 440. If the font returns to its first size, the minimum goes back to 230, so the page does not hold on to a height it no longer needs. An enlarged window does not necessarily shrink by itself, which is harmless.

The width has the same weakness. The label wraps, but the check box does not, so its text sets a lower bound for the layout. Suppose a large font makes the layout's minimum width 620. At present the page still announces 500. The new rule takes the larger of 500 and the layout's own minimum width, so the page announces 620, and the height is measured at 620 too. Measuring the height at 500 while the page is at least 620 wide would only reserve space for line breaks that never happen. Whenever the layout needs 500 or less, the result is exactly today's pair of numbers.

The natural place for this would be an override of `changeEvent()` or `showEvent()` in the dialog, but either one needs a declaration in the class, and I want to leave its interface alone. A small `QObject` in the anonymous namespace that filters the page's events does the job. It needs no signals or slots, hence no `Q_OBJECT`. It is a child of the page, so it lives exactly as long as the widget it watches.

I choose `QEvent::LayoutRequest` over `QEvent::FontChange` as the main trigger. A style sheet can change the font of the label alone, and then the page itself receives no font event. The layout request reaches the page in that case as well, because the label reports its new geometry to the layout it sits in. One trigger therefore covers the font, the style and any other change in what the children need.

Layout requests alone leave one hole. A hidden page does not activate its layout when it handles a request, and a layout that is still waiting for activation posts no second one. A font change on a dialog that is built but not shown could therefore go unnoticed. `QEvent::Show` closes that hole: the page receives it after its children are polished, so the measurement then uses the fonts that are really drawn.

I have to make sure that the filter does not feed itself. Setting the page's minimum size notifies the layout around the page, not the page's own layout, and `setMinimumSize()` does nothing when the values are unchanged. A repeated request therefore ends after one measurement. The filter passes every event on, so normal handling continues. The order in the constructor still matters: the keeper measures at once when it is created and reads `page->layout()`, so it has to come after the last `addWidget()` for the first size to count the check box. `addTab()` still receives a page that already has its minimum size.

A test should build the dialog with the normal font and check that the page's minimum width is 500 and its height is the layout's need at that width plus 40. It should then set a much larger font, show the dialog, process events, and check that the minimum has grown to match the layout. Doing the same with the dialog already visible covers the other trigger, and going back to the first font should restore the first numbers. A font large enough to push the check box beyond 500 pins down the width rule. Comparing with the layout's own answers is better than fixed pixel heights, since those depend on the platform's fonts.

@@ -1,7 +1,8 @@
 /*
- * Builds a one-page help dialog with a list of key hints and a check box, and sizes the page so
- * that the wrapped text fits. When the dialog reports that it has finished, the state of the box
- * decides whether the setting that shows this help is switched off and saved.
+ * Builds a one-page help dialog with a list of key hints and a check box, and keeps the page large
+ * enough for the wrapped text and the box, also when the font or the style changes later. When the
+ * dialog reports that it has finished, the state of the box decides whether the setting that shows
+ * this help is switched off and saved.
  */
 #include "ETBestShowFullScreenEnterDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -19,6 +21,45 @@
 
 // Appearance background of the dialog.
 constexpr int BestShowFullScreenEnterDialogBackground = 25;
+
+// Smallest width of the page, and the height added to what its layout needs, in pixels.
+constexpr int PageMinimumWidth = 500;
+constexpr int PageHeightReserve = 40;
+
+// Keeps the minimum size of a page in step with its layout. A wrapped label has a definite height
+// only for a given width, so the layout is asked at the smallest width the page can have.
+class PageSizeKeeper : public QObject
+{
+public:
+    // The page must have its layout already; it owns the keeper.
+    explicit PageSizeKeeper(QWidget* page)
+        : QObject(page)
+        , m_page(page)
+    {
+        m_page->installEventFilter(this);
+        fitPage();
+    }
+
+protected:
+    // A visible page gets a layout request when a child needs another size. A hidden one may
+    // miss later changes, so it is measured again when it is shown.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            fitPage();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitPage()
+    {
+        const QLayout* layout = m_page->layout();
+        const int width = qMax(PageMinimumWidth, layout->minimumSize().width());
+        m_page->setMinimumSize(width, layout->heightForWidth(width) + PageHeightReserve);
+    }
+
+    QWidget* m_page;
+};
 
 } // namespace
 
@@ -30,7 +71,6 @@
     ETAppearanceConfig::instance()->applyBackground(this, BestShowFullScreenEnterDialogBackground);
 
     auto* page = new QWidget(this);
-    page->setMinimumWidth(500);
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(10);
@@ -55,10 +95,9 @@
     m_dontShowAgain =
         new QCheckBox(QCoreApplication::translate("ETPhotoFunDialogFactory", "Diesen Dialog nicht wieder zeigen."));
     layout->addWidget(m_dontShowAgain);
-    // The wrapped label has a definite height only for a given width, so the layout is asked at
-    // the page's smallest width, 500, and 40 pixels are added. This has to follow the last
-    // addWidget(), or the check box would not be counted.
-    page->setMinimumHeight(layout->heightForWidth(page->minimumWidth()) + 40);
+    // Measures the page at once, so this has to follow the last addWidget(), or the check box
+    // would not be counted in the first size. The page deletes the keeper.
+    new PageSizeKeeper(page);
     addTab(page, tr("Beschreibung der Handhabung"));
 
     connect(this, &ETTabDialog::dialogFinished, this, &ETBestShowFullScreenEnterDialog::checkForShowAgain);
